The statistics panel promises the unrounded number behind each text, but the two volume deviations break this. When "Standardabweichung der Volumen" or "Standardabweichung der Volumendifferenzen" rounds to 0, the figure's value is 0.0, although the real deviation may be 0.45. Anything that reads the value cannot tell a flat volume from a nearly flat one. Please make both figures keep their unrounded deviation. `fillStatistics` also spells out most calculations twice, once for the rounded number and once for the unrounded one; state each calculation once. All texts and the other results must stay the same.

`fillStatistics` needs two forms of almost every number. The rounded form is shown, and the later figures build on it. The unrounded form goes into `Figure::value`. At present only the rounded form has a variable. The unrounded form is computed again in the call to `figure`, so `sum / m` appears in `round2(sum / m)` and again in `figure(mean, sum / m)`. The same happens with the square roots of all four deviations.

This repetition invites mistakes, because a changed divisor has to be changed in two expressions and nothing ties them together. The price deviation uses m − 1, the deviation of the price changes uses m − 2, the volume deviation uses c and the deviation of the volume changes uses c − 1. If one copy drifted, the panel would show one number and hand out another as its unrounded value, and the text alone would not reveal it.

The volume deviations already have a concrete fault. After rounding, the code tests `*volumeSd == 0` and then assigns `zeroFigure()`, which is the text "0" with the value 0.0. The test looks at the rounded number, but the comment on `zeroFigure` speaks of a sum of squares that is 0. Those are different conditions. A deviation of 0.45 has a positive sum of squares, yet it takes the zero branch and its real value is lost. `volumeChangeSd` is handled the same way.

The price side does not do this. There the zero branch depends on `deviations == 0`, which is the sum of squares itself, and a small positive deviation goes through `figure` with its square root intact. So two figures on one panel treat the same situation differently. `Figure` documents its value as the unrounded number behind the text, with no value only for an empty text or a fixed fallback, so the price side is the one that is right.

An example shows the loss. Take the volumes 10, 10, 10, 10 and 11. Their mean is 10.2, which rounds to 10. The squares around 10 sum to 1, and the square root of 1 ÷ 5 is about 0.447, which rounds to 0. The changes sum to 1, so their mean is 0.25 and rounds to 0. The square root of 1 ÷ 4 is 0.5, which half-to-even rounding also takes to 0. Today both deviations carry the value 0.0. They should carry about 0.447 and 0.5, while both texts remain "0".

The smallest repair would be to change the two conditions so that they test `squares` and `changeSquares`. That would fix the values, but it would leave every formula written twice, and the repetition is what makes the special zero branches look necessary. I prefer to give the pair a type of its own. `Rounded` holds `shown` and `exact`, `toCents` and `toWhole` build it from one unrounded argument, and `figure` takes the pair. A formula then stands once, and the two numbers cannot come from different expressions.

With that type, `zeroFigure` has no purpose left. A default `Rounded` is 0 in both forms, and `figure` turns it into the text that `formatGeneral` gives for 0. The code already relies on that text: flat prices have a mean change of 0, which goes through `figure` today. `formatGeneral` is documented as writing no trailing zeros, so "0" is the expected result, but a test should still compare the text literally.

`toWhole` keeps the conversion through `qint64` that `round0` performs, and then goes back to `double`. I keep this step on purpose. A small negative mean of the volume changes could round to a negative zero, and the integer step removes the sign as it does now. `averageVolume` still has to be a `qint64`, so I convert `mean.shown` there. The number is already whole and came out of a `qint64`, so nothing is lost.

The rounded numbers must remain the basis for everything that follows, because the panel defines each figure in terms of the figures it shows. So the squares are taken around `mean.shown` and the change deviations around `meanChange.shown`. Using `exact` there would compile just as well and would quietly change the results, so this is the point I have to watch most closely. The explicit member name helps, since each use says which form it means.

The deviation of the price changes keeps its three outcomes. A sum of 0 gives 0, even with two displayed prices, where the divisor m − 2 is 0 as well. A positive sum with at least three prices gives the square root. A positive sum with only two prices leaves the optional empty. I let the branches decide only the number and write the text and `stdDevDiff` once afterwards, if there is a number. `stdDevDiff` is empty by default, so it remains empty in every case where it is empty now.

For the mean of the volume changes, the present condition treats `c <= 1` and `changes == 0` alike. Only the first needs a special case, because it would divide by 0. With two or more rows, a sum of 0 divides to 0 and rounds to 0, which gives the same pair as the default `Rounded`. So that condition can shrink to `c <= 1` without any change in the result.

Tarnfaktor and Tarnrate round to thousandths in a slightly different way, so I build their pairs directly and add no third helper. Tarnfaktor starts as a default `Rounded` and is replaced only if the two shown volume deviations differ, which I express as a nonzero `volumeGap`. For Tarnrate I keep the absolute value itself as `exact`. Dividing the thousandfold number by 1000 again could shift the last bit, and there is no reason to risk that. The factor used in the rate remains the rounded one.

Prices of 10, 11 and 13 together with the volumes above make a good check of what must not move. The mean is 11.33, the deviation 1.53, the mean change 1.5 and the change deviation 0.71. Both volume deviations show 0, so Tarnfaktor is 0 and Tarnrate is 1.53. These results are the same before and after, because the ratios read `shown`. Only the two volume values differ, 0.0 now against about 0.447 and 0.5 afterwards.

A test should pin that example, both the "0" texts and the nonzero values. It should also cover a single volume row and equal volumes, where the deviations really are 0 and the value must still be 0.0. Two displayed prices of 10 and 12 should still give "0" for the deviation of the changes. `fuellen` calls `fillStatistics` with the same arguments as before and gets the same type back, so nothing outside this function has to follow. Code that displays `value` directly would probably notice the finer numbers, and that is the intended effect.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// round2 rounds half to even at two decimals, and round0 does the same at whole numbers,
-// truncating the result to an integer.
-double round2(double x) { return roundHalfEven(x, 2); }
-qint64 round0(double x) { return static_cast<qint64>(roundHalfEven(x, 0)); }
+// A number of the statistics panel in both its forms: `shown` is the rounded one, which the
+// panel shows and the later figures build on, and `exact` is the same number before rounding.
+// The default is a plain 0 in both.
+struct Rounded {
+    double shown = 0;
+    double exact = 0;
+};
 
-// The text is made from the rounded value, while the Figure keeps the unrounded one alongside it.
-Figure figure(double shown, double unrounded) { return {formatGeneral(shown), unrounded}; }
-// A deviation shown as "0" where its sum of squares is 0.
-Figure zeroFigure() { return {QStringLiteral("0"), 0.0}; }
+// Both round half to even: toCents at two decimals, toWhole at whole numbers. The step through
+// qint64 in toWhole leaves no negative zero behind.
+Rounded toCents(double x) { return {roundHalfEven(x, 2), x}; }
+Rounded toWhole(double x) { return {static_cast<double>(static_cast<qint64>(roundHalfEven(x, 0))), x}; }
+
+// The text is made from the shown number, while the Figure keeps the exact one alongside it.
+Figure figure(const Rounded& r) { return {formatGeneral(r.shown), r.exact}; }
 
 // F(x): fixed with 2 decimals, at most 5 significant digits.
 QString fixed(double x) { return formatSignificant(x, 5, 2); }
@@ -40,99 +46,102 @@
     // empty.
     const int m = n - first;  // displayed prices
 
-    std::optional<double> sd, changeSd;
+    std::optional<Rounded> sd, changeSd;
     if (m >= 1) {
         double sum = 0;
         for (int i = first; i < n; ++i) sum += p[size_t(i)];
         // The deviation below is measured around this rounded mean, not around sum ÷ m.
-        const double mean = round2(sum / m);
-        t.mittelwert = figure(mean, sum / m);
+        const Rounded mean = toCents(sum / m);
+        t.mittelwert = figure(mean);
         if (m >= 2) {
             double squares = 0;
-            for (int i = first; i < n; ++i) squares += (p[size_t(i)] - mean) * (p[size_t(i)] - mean);
+            for (int i = first; i < n; ++i) squares += (p[size_t(i)] - mean.shown) * (p[size_t(i)] - mean.shown);
             // This is a sample deviation with divisor m − 1, so it needs at least two prices.
-            sd = round2(std::sqrt(squares / (m - 1)));
-            t.standardabweichung = figure(*sd, std::sqrt(squares / (m - 1)));
+            sd = toCents(std::sqrt(squares / (m - 1)));
+            t.standardabweichung = figure(*sd);
 
             // The changes of the display range: from its second price on, so that the
             // first change never reaches back to a price before the range (or before
             // the first row).
             double changes = 0;
             for (int i = first + 1; i < n; ++i) changes += p[size_t(i)] - p[size_t(i - 1)];
-            const double meanChange = round2(changes / (m - 1));
-            t.mittelwertKursdifferenzen = figure(meanChange, changes / (m - 1));
+            const Rounded meanChange = toCents(changes / (m - 1));
+            t.mittelwertKursdifferenzen = figure(meanChange);
             double deviations = 0;
             for (int i = first + 1; i < n; ++i) {
                 const double change = p[size_t(i)] - p[size_t(i - 1)];
                 // Zero changes add nothing to the squares, but they still count in the m − 2
                 // divisor below.
-                if (change != 0) deviations += (change - meanChange) * (change - meanChange);
+                if (change != 0) deviations += (change - meanChange.shown) * (change - meanChange.shown);
             }
+            // A sum of 0 gives 0 even for two prices, where the divisor is 0 as well. Any other
+            // sum needs a third price, and without one the figure stays empty.
             if (deviations == 0) {
-                changeSd = 0.0;
-                t.standardabweichungKursdifferenzen = zeroFigure();
+                changeSd = Rounded{};
             } else if (m >= 3) {
-                changeSd = round2(std::sqrt(deviations / (m - 2)));
-                t.standardabweichungKursdifferenzen = figure(*changeSd, std::sqrt(deviations / (m - 2)));
+                changeSd = toCents(std::sqrt(deviations / (m - 2)));
+            }
+            if (changeSd) {
+                t.standardabweichungKursdifferenzen = figure(*changeSd);
+                out.stdDevDiff = changeSd->shown;
             }
         }
     }
-    out.stdDevDiff = changeSd;
 
     const qint64 c = static_cast<qint64>(volumes.size());
-    std::optional<double> volumeSd, volumeChangeSd;
+    std::optional<Rounded> volumeSd, volumeChangeSd;
     if (c >= 1) {
         double sum = 0;
         for (const VolumeRow& v : volumes) sum += double(v.volumen);
         // The volume mean is rounded to a whole number, and the squares below are measured around
         // that integer.
-        const qint64 mean = round0(sum / double(c));
-        out.averageVolume = mean;
-        t.mittelwertVolumen = figure(double(mean), sum / double(c));
+        const Rounded mean = toWhole(sum / double(c));
+        out.averageVolume = static_cast<qint64>(mean.shown);
+        t.mittelwertVolumen = figure(mean);
 
         double changes = 0;
         for (size_t j = 1; j < volumes.size(); ++j)
             if (volumes[j - 1].volumen != 0) changes += double(volumes[j].volumen - volumes[j - 1].volumen);
-        const qint64 meanChange = c <= 1 || changes == 0 ? 0 : round0(changes / double(c - 1));
-        t.mittelwertVolumendifferenzen = c <= 1 || changes == 0 ? Figure{QStringLiteral("0"), 0.0}
-                                                                 : figure(double(meanChange), changes / double(c - 1));
+        // One row has no change to average, so its mean change is 0.
+        const Rounded meanChange = c <= 1 ? Rounded{} : toWhole(changes / double(c - 1));
+        t.mittelwertVolumendifferenzen = figure(meanChange);
 
         double squares = 0;
-        for (const VolumeRow& v : volumes) squares += (double(v.volumen) - double(mean)) * (double(v.volumen) - double(mean));
+        for (const VolumeRow& v : volumes) squares += (double(v.volumen) - mean.shown) * (double(v.volumen) - mean.shown);
         // Unlike the price deviation, this divides by c, so a single row gives 0 and the text "0".
-        volumeSd = double(round0(std::sqrt(squares / double(c))));
-        t.standardabweichungVolumen = *volumeSd == 0 ? zeroFigure() : figure(*volumeSd, std::sqrt(squares / double(c)));
+        // A small deviation that rounds to 0 shows "0" too, but its Figure keeps the exact value.
+        volumeSd = toWhole(std::sqrt(squares / double(c)));
+        t.standardabweichungVolumen = figure(*volumeSd);
 
         double changeSquares = 0;
         for (size_t j = 1; j < volumes.size(); ++j) {
             if (volumes[j - 1].volumen == 0) continue;
-            const double d = double(volumes[j].volumen - volumes[j - 1].volumen) - double(meanChange);
+            const double d = double(volumes[j].volumen - volumes[j - 1].volumen) - meanChange.shown;
             changeSquares += d * d;
         }
         // With one row there are no changes, so this deviation is 0.
-        volumeChangeSd = c <= 1 ? 0.0 : double(round0(std::sqrt(changeSquares / double(c - 1))));
-        t.standardabweichungVolumendifferenzen =
-            *volumeChangeSd == 0 ? zeroFigure() : figure(*volumeChangeSd, std::sqrt(changeSquares / double(c - 1)));
+        volumeChangeSd = c <= 1 ? Rounded{} : toWhole(std::sqrt(changeSquares / double(c - 1)));
+        t.standardabweichungVolumendifferenzen = figure(*volumeChangeSd);
     }
 
     // Tarnfaktor and Tarnrate are produced only when all four deviations exist. With fewer than
     // three displayed prices and nonzero change deviations, both stay empty.
     if (sd && changeSd && volumeSd && volumeChangeSd) {
-        double tarnfaktor = 0;
-        if (*volumeSd != *volumeChangeSd) {
+        Rounded tarnfaktor;  // stays 0 where the two volume deviations are shown as equal
+        const double volumeGap = std::fabs(volumeSd->shown - volumeChangeSd->shown);
+        if (volumeGap != 0) {
             // For example, sd 2, changeSd 1, volumeSd 500 and volumeChangeSd 300 give ratio 100000
             // × 1 ÷ 200 = 500 and Tarnfaktor 0.5.
-            const double ratio = 100000.0 * std::fabs(*sd - *changeSd) / std::fabs(*volumeSd - *volumeChangeSd);
-            tarnfaktor = roundHalfEven(ratio, 0) / 1000.0;
-            t.tarnfaktor = figure(tarnfaktor, ratio / 1000.0);
-        } else {
-            t.tarnfaktor = zeroFigure();
+            const double ratio = 100000.0 * std::fabs(sd->shown - changeSd->shown) / volumeGap;
+            tarnfaktor = {roundHalfEven(ratio, 0) / 1000.0, ratio / 1000.0};
         }
+        t.tarnfaktor = figure(tarnfaktor);
         // The rounded Tarnfaktor is used here. Continuing the example, |2 × (1 − 0.5)| gives a
         // Tarnrate of 1.
-        const double rate = roundHalfEven(1000.0 * std::fabs(*sd * (1 - tarnfaktor)), 0) / 1000.0;
-        out.tarnrate = rate;
-        t.tarnrate = figure(rate, std::fabs(*sd * (1 - tarnfaktor)));
+        const double rate = std::fabs(sd->shown * (1 - tarnfaktor.shown));
+        const Rounded tarnrate{roundHalfEven(1000.0 * rate, 0) / 1000.0, rate};
+        out.tarnrate = tarnrate.shown;
+        t.tarnrate = figure(tarnrate);
     }
     return out;
 }
